A live station can list several streams, but the address we choose depends on position alone. If the first audio stream has no address, or has one with a scheme the engine does not play, the station cannot start even when another of its audio streams would play. Stations passed as play-info dictionaries have the same problem with their last stream. Please make a live station use an address the engine can play whenever one of its audio streams has one. When none does, the answer should stay as it is today. Podcasts, episode indexes and the existing stream order must keep working as now.

`streamURLForStation` decides which address a station plays from. For a live `VTOStation` it walks `streams()` and returns the `streamUrl()` of the first stream whose lowercased content type does not start with "video". The loop ends at that stream whatever its address is, so an absent address becomes the answer just as readily as a good one. For a dictionary station the rule is shorter still: the `streamURL` of the last record, or nothing.

The cause is that the choice looks at position and content type but not at the address itself. The engine's default radio factory makes a radio only for http and https and gives null for anything else. A streamer built on any other address therefore has no engine radio, and playing it can only end in the error state. The listener gets an error for a station that has a working stream one entry further on.

Take a live station with two streams, the first "audio/mpeg" with an mms address and the second "audio/aac" with an http address. Today the loop returns the mms address, because "audio/mpeg" does not start with "video". With the new rule both streams are candidates, the mms one is not playable, and the http address is returned. If the first stream had no address at all, today's answer would be `nullopt`, and the new answer would again be the http address.

The dictionary form behaves in the same way from the other end. With an https `streamURL` in the first record and none in the second, the present code reads only `list->back()` and returns `nullopt`. The new code begins with that same last record, finds it unplayable, moves back to the first record and returns its https address. When the last record already has a playable address, it is still the one chosen.

I want the rule to be a preference and not a filter. `preferredAddress` takes the candidates in the order the station kind already uses, returns the first playable one, and otherwise returns the front candidate. The front candidate is exactly what the present code picks, so a station with only an mms stream still reports its mms address. Returning `nullopt` there would be a needless change for anything that shows or compares the address.

For playability I check three things: the address is present, its scheme is http or https, and `ns::URL::parse` accepts it. The scheme is compared in lower case, because URL schemes are case-insensitive. Text without a colon has no scheme and is rejected before the comparison, so the bare word "http" does not pass as an address. I take the scheme from the text because the parsed URL's own accessors still have to be checked, while splitting at the first colon is simple and safe.

An alternative is to keep the present choice and fall back later, when the engine refuses the address or the connection fails. That would mean setting up a second engine radio inside a streamer that already has one, with a play logger tied to the first. It would also help only the streamer. The cast managers, the play button and the station play command ask `streamURLForStation` directly, so the decision belongs in that function, where they all get the same answer.

This does mean that those callers see a different address for the affected stations, and that is intended. A cast receiver probably has no more use for an mms address than the engine has. For a station whose usual choice is already playable, the result is the same string as before. The signature and the meaning of the episode index do not change either.

Podcasts need care, because moving on to another entry could mean playing a different episode from the one asked for. An explicit index therefore still reads that one record, and an index outside the records still has no address. A podcast object without an index still takes the first episode. Both cases go through one bounds-checked helper, which also covers the empty list that had its own test before. I do not apply the playability preference to either of them.

A dictionary can describe a podcast too, and today its address also comes from the last stream record. I keep that as it is: when the dictionary's "type" reads as podcast, the last record's address is returned without trying earlier ones. The test for this is the one `isPodcast()` already makes on `station_`. I move it into a free function that both use, so that the streamer and the address choice cannot disagree about what a podcast is.

Video is the other trap in the dictionary case. The present code takes the last record without asking its type, so that record must remain the first candidate even if it is video. Earlier records are different, since nobody gets them today, and falling back to a video stream would be wrong for a radio. I skip an earlier record whose "contentType" starts with "video". That key is an assumption based on the stream object's property name. If a dictionary lacks it, the type counts as empty and the record is allowed, as a missing type already is for station objects.

The work fits better in small functions than in a longer `streamURLForStation`. There is one helper per source (an episode, a live station object, a dictionary), and the two live ones share the preference. What remains in the public function is only the choice between them, including the fact that a dictionary ignores the episode index. The lowercasing that the loop does inline becomes a helper too, because the scheme check needs the same conversion.

The cost is negligible. Station stream lists are probably short, and the candidates are collected once per call. `ns::URL::parse` runs only on addresses that have passed the scheme test, and the search stops at the first playable one. The new standard headers are `<iterator>`, for starting one record before the last, and `<vector>`.

Tests should pin the preference and the fallback separately. For station objects I would cover an unsupported scheme before an http stream, a missing address before an https stream, an upper-case scheme, two playable streams giving the first, and a lone mms stream still returned unchanged. A video stream with an http address must not be chosen over an mms audio stream. For dictionaries I would cover a last record without an address, two playable records giving the last, an earlier video record being skipped, and a podcast dictionary keeping its last record's answer.

@@ -7,12 +7,17 @@
  * play state first and reports to the logger last, so the retry test and the time-out length still
  * see the counter from before this report. Web calls go through a replaceable process-wide
  * services record.
+ * The address of a live station is the first one, in the station's order of preference, that the
+ * engine can play. When there is none, it is the most preferred one as it stands, which may be
+ * absent.
  */
 #include "playback/VTORadioStreamer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/NotificationCenter.h"
@@ -48,6 +53,75 @@
     if (!value) return std::nullopt;
     if (const auto* s = value->getString()) return *s;
     return std::nullopt;
+}
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A missing type counts as empty, which is not video.
+bool isVideoContentType(const std::optional<std::string>& contentType) {
+    return lowercased(contentType.value_or("")).rfind("video", 0) == 0;
+}
+
+// The type is read by key, so a VTOStation and a station dictionary answer alike.
+bool readsAsPodcast(const ns::Value& station) {
+    const auto type = station.valueForKey("type");
+    return type && type->asInt() == VTOStationTypePodcast;
+}
+
+// The engine makes a radio for http and https only. A missing address, another scheme and text
+// that is no URL cannot be played.
+bool isPlayableAddress(const std::optional<std::string>& address) {
+    if (!address) return false;
+    const auto colon = address->find(':');
+    if (colon == std::string::npos) return false;
+    const std::string scheme = lowercased(address->substr(0, colon));
+    if (scheme != "http" && scheme != "https") return false;
+    const std::optional<ns::URL> url = ns::URL::parse(*address);
+    return url.has_value();
+}
+
+// The candidates come in order of preference. The first playable one wins; without any, the most
+// preferred one is handed back as it stands.
+std::optional<std::string> preferredAddress(const std::vector<std::optional<std::string>>& candidates) {
+    if (candidates.empty()) return std::nullopt;
+    const auto playable = std::find_if(candidates.begin(), candidates.end(), isPlayableAddress);
+    return playable != candidates.end() ? *playable : candidates.front();
+}
+
+// Callers take the index from the station's episode records; one beyond them has no address. No
+// other episode stands in for one that cannot be played.
+std::optional<std::string> episodeAddress(const VTOStation& station, std::int64_t index) {
+    const auto& episodes = station.podcastEpisodes();
+    if (index < 0 || static_cast<std::size_t>(index) >= episodes.size()) return std::nullopt;
+    return stringOf(episodes[static_cast<std::size_t>(index)].valueForKey("streamUrl"));
+}
+
+// A live station prefers its streams in their order, leaving out video.
+std::optional<std::string> liveAddress(const VTOStation& station) {
+    std::vector<std::optional<std::string>> candidates;
+    for (const auto& stream : station.streams()) {
+        if (!isVideoContentType(stream.contentType())) candidates.push_back(stream.streamUrl());
+    }
+    return preferredAddress(candidates);
+}
+
+// A station dictionary prefers its last stream, whatever its type, and then the earlier ones
+// from the back, leaving out video. A podcast dictionary has only its last stream to offer.
+std::optional<std::string> dictionaryAddress(const ns::Value& station) {
+    const ns::Value streams = station.get("streams");
+    const ns::Array* records = streams.getArray();
+    if (!records || records->empty()) return std::nullopt;
+    std::vector<std::optional<std::string>> candidates;
+    candidates.push_back(stringOf(records->back().valueForKey("streamURL")));
+    if (readsAsPodcast(station)) return candidates.front();
+    for (auto record = std::next(records->rbegin()); record != records->rend(); ++record) {
+        if (isVideoContentType(stringOf(record->valueForKey("contentType")))) continue;
+        candidates.push_back(stringOf(record->valueForKey("streamURL")));
+    }
+    return preferredAddress(candidates);
 }
 
 // The service refuses further titles from this station with these codes.
@@ -88,34 +162,15 @@
 
 std::optional<std::string> VTORadioStreamer::streamURLForStation(const ns::Value& station, std::int64_t podcastEpisode) {
     // For a VTOStation object, an explicit episode index picks that episode's streamUrl, and a
-    // podcast without one takes the first episode. A live station takes the first stream whose
-    // content type, lowercased, does not start with "video"; a missing type counts as empty and
-    // passes.
+    // podcast without one takes the first episode. A live station takes its first audio stream
+    // that the engine can play.
     if (auto object = station.getObjectAs<VTOStation>()) {
-        const auto& episodes = object->podcastEpisodes();
-        if (podcastEpisode != kNoPodcastEpisode) {
-            // Callers take the index from these records; one beyond them
-            // has no address.
-            if (podcastEpisode < 0 || static_cast<std::size_t>(podcastEpisode) >= episodes.size()) return std::nullopt;
-            return stringOf(episodes[static_cast<std::size_t>(podcastEpisode)].valueForKey("streamUrl"));
-        }
-        if (object->type() == VTOStationTypePodcast) {
-            if (episodes.empty()) return std::nullopt;
-            return stringOf(episodes.front().valueForKey("streamUrl"));
-        }
-        for (const auto& stream : object->streams()) {
-            std::string type = stream.contentType().value_or("");
-            std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (type.rfind("video", 0) != 0) return stream.streamUrl();
-        }
-        return std::nullopt;
-    }
-    // A dictionary station takes the streamURL of its last stream and ignores the episode index.
-    const ns::Value streams = station.get("streams");
-    if (const auto* list = streams.getArray(); list && !list->empty()) {
-        return stringOf(list->back().valueForKey("streamURL"));
-    }
-    return std::nullopt;
+        if (podcastEpisode != kNoPodcastEpisode) return episodeAddress(*object, podcastEpisode);
+        if (object->type() == VTOStationTypePodcast) return episodeAddress(*object, 0);
+        return liveAddress(*object);
+    }
+    // A dictionary station chooses among its streams and ignores the episode index.
+    return dictionaryAddress(station);
 }
 
 std::shared_ptr<VTORadioStreamer> VTORadioStreamer::initWithStation(const ns::Value& station,
@@ -182,8 +237,7 @@
 }
 
 bool VTORadioStreamer::isPodcast() const {
-    const auto type = station_.valueForKey("type");
-    return type && type->asInt() == VTOStationTypePodcast;
+    return readsAsPodcast(station_);
 }
 
 std::optional<std::string> VTORadioStreamer::stationString(std::string_view key) const {
